A billboard description can only give its view images as an `images` list of four numbers each, even when the images are equal cells of a regular atlas. Writing those fractions by hand is tedious, and a wrong one passes unnoticed. Please accept an `imageGrid` field with three whole numbers from 1 to 32: columns, rows and image count. Cells are taken row by row from the corner at 0, 0, and the last cells may stay unused. `rotated` must work with it. Unusable numbers, too few cells, or `imageGrid` together with `images` must be refused with a message.

The table `kLists` decides which fields a billboard description may use for its lists. Today it has four entries, of which only `images` supplies rectangles, at four numbers per image. Nothing in it describes an atlas by its layout, so someone whose eight views sit in a regular four by two texture has to work out and type 32 fractions.

The weak point is that those fractions carry no redundancy. The checks around the image count look at how many numbers there are and how many flags go with them, and they say nothing about where a rectangle lies. If 0.5 is typed where 0.25 belongs, the count stays right and the billboard shows the wrong view. With a regular layout, three numbers determine every rectangle, so the tool can compute them.

I add the field as a fifth table entry, `imageGrid`, with a group of three. That fits the existing design: the first stage parses each list and checks its grouping, so the new field gets its parsing, its line number and its `given` flag from the same table. The builder asks `IsBillboardSourceField` about each path, and an extra name in the table is probably all it needs to accept the field.

The third number is the image count. Two numbers would be enough if every atlas were full, but eight views in a three by three texture leave one cell empty. With only columns and rows, such a billboard would get a ninth, blank image, or its author would have to go back to writing the list. An explicit count covers both cases, and it also gives a cross-check, because the count must fit into the cells.

Once the grid is accepted, I write its rectangles into `values[kImages]` and let the rest of the function carry on. The alternative is a second branch in the writing stage that computes the rectangles straight into `m_ImageTexCoords`. That would need its own image count and its own handling of flags beside the existing loop. With the expansion placed before `images` is computed, the division by 4, the comparison with `rotated` and the loop that casts to `Vector4f` all work on one list.

Take `imageGrid` with the numbers 4, 2 and 8. Under the present lines the table has no such name, so `IsBillboardSourceField` answers false and the description is probably rejected as having an unknown field. Under the new lines the list receives 32 numbers. Image 5 is in column 1 of row 1, so its rectangle is 0.25, 0.5, 0.25, 0.5. The order is x, y, width, height, which is the order the billboard batch manager documents for its rectangles.

For 3, 3 and 8 the expansion stops after image 7, which is in column 1 of row 2, and the ninth cell is never used. Thirds are not exact in floating point, so I divide the column index by the column count in double precision instead of adding up a step. Each coordinate is then rounded once as a double and once more in the existing cast to float.

The three numbers share one rule: whole, and from 1 to `BillboardAsset::kMaxImages`, which is 32. For the count this is the natural limit, since a batch holds at most 32 images. For columns and rows it is a choice: it rules out zero divisors and absurdly thin cells without inventing another constant. I do not apply the limit to the plain `images` list, because that would refuse descriptions that are accepted today.

The group check alone does not guarantee exactly one grid. Six numbers divide evenly by three, and so does an empty list if the parser lets one through. The grid check therefore tests for a size of exactly three before it reads any element. After that it tests the range, and last it compares the count with columns times rows. For 3, 2 and 8 the message says that the grid has 6 cells, too few for 8 images.

Giving `images` and `imageGrid` together has no sensible meaning, and letting one silently win would hide a mistake. I refuse it at the grid's line. This does not replace the check of the numbers: if the grid is also malformed, both messages appear, in keeping with the rule that each checking stage reports all it finds before giving up.

A refused grid raises one more question, because `rotated` is compared with the image count. If the grid is bad and no rectangles exist, that comparison would claim there are 0 images, which only distracts from the real error. I keep a flag, `imagesKnown`, and skip the comparison when the grid is refused. When the grid is good and the counts differ, the message names `imageGrid` instead of `images`. For a description without a grid the wording is what it is now.

The writing stage needs one change in behaviour: its condition must also accept `given[kImageGrid]`, otherwise a description with a grid alone would pass every check and leave the asset's images untouched. Both image arrays are resized to `images` there, so one flag per image still holds, and a grid without `rotated` gets flags of 0 just like a plain list. The comments that mention four lists, or images given alone, have to follow.

A test should compare the asset built from 4, 2, 8 with one built from the written-out list, which can match exactly because those fractions are exact in binary. It should also cover the partly filled 3, 3, 8 grid and a grid with `rotated` of matching and of wrong length. The refusals to pin down are six numbers, a zero, a fraction, 33 images, too few cells, and a grid beside `images`, each leaving the asset unchanged. A bad grid with a `rotated` list of valid flags should produce only the grid's message.

@@ -1,12 +1,16 @@
 /*
- * Fills a billboard asset from up to four number lists in its description. ApplyBillboardSources
- * works in three stages: it parses each list and checks its grouping, then checks the lists
- * against each other, and only then writes to the asset. Each checking stage reports all it finds
- * before giving up, and a failure leaves the asset unchanged.
+ * Fills a billboard asset from the number lists in its description. ApplyBillboardSources works in
+ * three stages: it parses each list and checks its grouping, then checks the lists against each
+ * other, and only then writes to the asset. Each checking stage reports all it finds before giving
+ * up, and a failure leaves the asset unchanged.
+ *
+ * The image rectangles come either from "images", written out one by one, or from "imageGrid",
+ * which describes an atlas of equal cells by its columns, its rows and the number of images in it.
  */
 #include "Tools/DataBuild/BillboardSources.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Runtime/Lighting/BillboardBatchManager.h"
@@ -25,8 +29,43 @@
 constexpr BillboardList kLists[] = {{"images", 4, "four per image"},
                                     {"rotated", 1, "one per image"},
                                     {"vertices", 2, "two per vertex"},
-                                    {"indices", 3, "three per triangle"}};
-constexpr size_t kImages = 0, kRotated = 1, kVertices = 2, kIndices = 3, kListCount = 4;
+                                    {"indices", 3, "three per triangle"},
+                                    {"imageGrid", 3, "three in all: columns, rows, images"}};
+constexpr size_t kImages = 0, kRotated = 1, kVertices = 2, kIndices = 3, kImageGrid = 4, kListCount = 5;
+
+// What is wrong with the numbers of an imageGrid; empty when they can be used.
+std::string FindGridProblem(const std::vector<double>& grid)
+{
+    // The group check accepts any multiple of three, so a second grid is caught here.
+    if (grid.size() != 3)
+        return "imageGrid takes exactly three numbers: columns, rows, images";
+    for (double number : grid)
+        if (number != std::floor(number) || number < 1 || number > (double)BillboardAsset::kMaxImages)
+            return "imageGrid takes whole numbers from 1 to " + std::to_string(BillboardAsset::kMaxImages);
+    // Fewer images than cells is fine: the last cells of the atlas are then unused.
+    const size_t cells = (size_t)grid[0] * (size_t)grid[1];
+    const size_t images = (size_t)grid[2];
+    if (images > cells)
+        return "imageGrid has " + std::to_string(cells) + " cells, too few for " + std::to_string(images) +
+               " images";
+    return std::string();
+}
+
+// Appends the rectangles of a checked grid in the form of the images list: x, y, width and height
+// per image, row by row from the cell at 0, 0.
+void AppendGridImages(const std::vector<double>& grid, std::vector<double>& images)
+{
+    const size_t columns = (size_t)grid[0];
+    const size_t rows = (size_t)grid[1];
+    const size_t count = (size_t)grid[2];
+    for (size_t k = 0; k < count; ++k)
+    {
+        images.push_back((double)(k % columns) / (double)columns);
+        images.push_back((double)(k / columns) / (double)rows);
+        images.push_back(1.0 / (double)columns);
+        images.push_back(1.0 / (double)rows);
+    }
+}
 } // namespace
 
 bool IsBillboardSourceField(const std::string& path)
@@ -62,12 +101,29 @@
     // passed.
     if (errors.size() != errorsBefore)
         return false;
+    // A usable grid is expanded into the images list, so everything below sees one list of
+    // rectangles whichever field they came from.
+    bool imagesKnown = true;
+    if (given[kImageGrid])
+    {
+        const std::string problem = FindGridProblem(values[kImageGrid]);
+        if (!problem.empty())
+            errors.push_back(FormatDescriptionError(sourcePath, lines[kImageGrid], problem));
+        if (given[kImages])
+            errors.push_back(FormatDescriptionError(sourcePath, lines[kImageGrid],
+                                                    "give either images or imageGrid, not both"));
+        imagesKnown = problem.empty() && !given[kImages];
+        if (imagesKnown)
+            AppendGridImages(values[kImageGrid], values[kImages]);
+    }
     const size_t images = values[kImages].size() / 4;
     const size_t vertices = values[kVertices].size() / 2;
-    if (given[kRotated] && values[kRotated].size() != images)
-        errors.push_back(FormatDescriptionError(sourcePath, lines[kRotated],
-                                                "rotated lists " + std::to_string(values[kRotated].size()) +
-                                                    " images, images lists " + std::to_string(images)));
+    // After a refused grid the image count means nothing, so the flags are not compared with it.
+    if (imagesKnown && given[kRotated] && values[kRotated].size() != images)
+        errors.push_back(FormatDescriptionError(
+            sourcePath, lines[kRotated],
+            "rotated lists " + std::to_string(values[kRotated].size()) + " images, " +
+                kLists[given[kImageGrid] ? kImageGrid : kImages].name + " lists " + std::to_string(images)));
     // One message is enough for the whole list, so the loop stops at the first bad flag.
     for (double flag : values[kRotated])
         if (flag != 0.0 && flag != 1.0)
@@ -98,14 +154,15 @@
         }
     if (errors.size() != errorsBefore)
         return false;
-    // Both image arrays are resized together to keep one flag per image. Images given alone get
-    // flags of 0.
-    if (given[kImages] || given[kRotated])
+    // Both image arrays are resized together to keep one flag per image. Images or a grid given
+    // without rotated get flags of 0.
+    if (given[kImages] || given[kImageGrid] || given[kRotated])
     {
         asset.m_ImageTexCoords.resize_initialized(images);
         asset.m_ImageRotated.resize_initialized(images);
         for (size_t k = 0; k < images; ++k)
         {
+            // The rectangles of a grid are in this list too.
             const double* r = &values[kImages][k * 4];
             asset.m_ImageTexCoords[k] = Vector4f((float)r[0], (float)r[1], (float)r[2], (float)r[3]);
             // given is tested first because the rotated values are empty when that list is absent.
